The FIFO draw checks compare recorded quantities only after cutting them to whole units, so a draw of 4.9 passes where 4 is expected, and 0.5 reads as 0. The checks should see a draw's quantity with its decimals. An issue of fractional quantities that spans two receipts should also be covered on both engines, because goods can be received and issued in parts of a unit.

The helper `draws()` turns each recorded draw into text, and the tests compare that text with what they expect. The quantity goes through `int(r[4].asFloat())` first, which drops everything after the decimal point. The expected strings therefore look exact, but they accept any quantity from the stated whole number up to the next one. If the server recorded 4.9 where a line should take 4, the present text would end in "4" and the comparison would pass. A draw of 0.5 would end in "0", which looks like a layer named with nothing taken from it. For a record whose purpose is to say how much each issue took from each layer, that is a blind spot in the check itself.

I keep the text form, because the expected values are easy to read as "issue line: layer line quantity" and whole quantities should still read "4" or "10". `std::to_string` on the double would give "4.000000" and force existing expectations to change. `Value::asText` uses the platform's float text, which I would rather not depend on here. A stream with its default format writes 4 as "4" and 2.5 as "2.5", so expectations written with whole numbers still hold. I set the precision to 12 significant digits, because the default of six would round larger quantities and hide small differences again. Twelve digits still keep the last bits of binary arithmetic out of the text.

Correcting the helper is not enough by itself, since a test with whole quantities shows the same text before and after. I want a case where the old text would be wrong. Two receipts hold 2.5 and 10 units, and one requisition has lines of 1.5 and 2.5. The first line takes 1.5 from the first receipt. The second line takes the 1 that remains there and 1.5 from the second receipt. With the present conversion those three draws read "1", "1" and "1"; with the new one they read "1.5", "1" and "1.5". I chose halves because a double represents them exactly, so the sums carry no rounding error.

The same test should also pin the figures that go with the draws. The open positions are 2.5 on the first receipt and 1.5 on the second, and the stock goes from 12.5 to 8.5. Once the requisition is unaudited, the draws are gone, both positions are back to 0 and the stock is 12.5 again. I leave the average cost out: it would be (1 x 2 + 1.5 x 3) / 2.5 for the second line, and checking it would bring price rounding into a test about quantities.

The test is a `TEST_P`, so it runs on SQLite and on PostgreSQL. It relies on the server storing fractional quantities as sent. That is probably so, since quantities travel as doubles throughout, but the first run on each engine still has to confirm it.

@@ -4,7 +4,9 @@
 // unposted; a line naming a layer takes from it no more than is open of it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "DocumentFixture.h"
@@ -50,8 +52,14 @@
         std::vector<std::string> out;
         for (const auto& r : rows("select IssueNo, IssueHH, LayerNo, LayerHH, SL from FifoDraws order by IssueNo, IssueHH, LayerNo").rows)
             out.push_back(r[0].asText() + "/" + r[1].asText() + ": " + r[2].asText() + "/" + r[3].asText() + " " +
-                          std::to_string(int(r[4].asFloat())));
+                          quantityText(r[4].asFloat()));
         return out;
+    }
+    // A quantity as the expected draws write it, its decimals kept: "4", "2.5".
+    static std::string quantityText(double sl) {
+        std::ostringstream text;
+        text << std::setprecision(12) << sl;
+        return text.str();
     }
 };
 
@@ -93,6 +101,26 @@
     // Clearing the business data clears the record with the ledger it names.
     ASSERT_EQ(conn_->call("ClearData", {Value(false), Value(true)}).result.asInteger(), 1);
     EXPECT_TRUE(draws().empty());
+}
+
+// Quantities with decimals: a line takes what is left of the first receipt and the rest from the
+// second, and the draws, the layers' open positions and the stock keep the parts of a unit.
+TEST_P(FifoDrawsTest, FractionalQuantitiesAreDrawnWithTheirDecimals) {
+    const auto first = receipt("2026-12-01", 2.5, 2), second = receipt("2026-12-02", 10, 3);
+    const auto issue = requisition({fifoLine(1, 1.5, "2026-12-05"), fifoLine(2, 2.5, "2026-12-05")});
+    ASSERT_TRUE(issue.ok) << issue.message;
+    ASSERT_TRUE(audit(*conn_, "LLZB", issue.id, 0).ok);
+    const std::string n = issue.number;
+    EXPECT_EQ(draws(), (std::vector<std::string>{n + "/1: " + first.number + "/1 1.5", n + "/2: " + first.number + "/1 1",
+                                                 n + "/2: " + second.number + "/1 1.5"}));
+    EXPECT_DOUBLE_EQ(refSL(first.number), 2.5);
+    EXPECT_DOUBLE_EQ(refSL(second.number), 1.5);
+    EXPECT_DOUBLE_EQ(stock(), 8.5) << "stock 12.5 - 4";
+    ASSERT_TRUE(unaudit(*conn_, "LLZB", issue.id, 1).ok);
+    EXPECT_TRUE(draws().empty());
+    EXPECT_DOUBLE_EQ(refSL(first.number), 0) << "given back";
+    EXPECT_DOUBLE_EQ(refSL(second.number), 0) << "given back";
+    EXPECT_DOUBLE_EQ(stock(), 12.5);
 }
 
 // The receipt unaudited and a requisition drawing on it audited at the same moment, over and over
